After a formatted scan has put a character back, a seek from the current position counts from one byte past the position that tell reports, so a relative seek of 0 skips a character. A seek that fails also loses the pushed-back character. Relative seeks should start where tell says the file is, and a failed seek should leave the next character to be read unchanged.

The scanner can read one character too many and keep it in the `pushed` member of the `OpenFile` entry. The stream then stands one byte past the position the program believes it is at. The file's opening comment says that tell counts this character as not yet read, so tell already corrects for the difference. The `kCmdFseek` case does not. It sets `pushed` to `kNoChar` and passes the offset to `std::fseek` unchanged. For origins 0 and 2 that is correct, because the start and the end of the file do not depend on the current position. For origin 1, `SEEK_CUR` works from the stream's own position, which is one byte too far.

Take a file holding "12 34", where the scanner has read 12 and holds the blank pushed back. The stream is at 3 and tell gives 2. A seek of 0 from origin 1 should change nothing, but today it discards the blank and leaves the file at 3. With the correction the offset passed on is -1, the stream goes to 2, and the blank is read again from the file. A seek of -3 from the same state succeeds today and lands at 0, although it asks for a place before the start as counted from 2. With the correction the offset is -4, `std::fseek` refuses it, and the result is `kMsgFileSeekFailed`.

The failure path has a related fault. `pushed` is cleared before `std::fseek` runs, so a refused seek still drops the character, and the next read starts one byte later than it would have without the seek. Clearing it only after success fixes this. An origin outside 0 to 2, or a handle that is not open, is already rejected before anything is touched, and that has to remain so.

I put the seek into a small helper beside `get_char` and `unget_char`, because those functions own the relation between `pushed` and the stream. The alternative is to handle origin 1 by asking for the position, adding the offset and seeking from the start. That needs a second call that can fail, whereas subtracting one byte gives the same place. One byte is also right when the pushed character is a LF that `get_char` folded from CR LF: the stream returns to the LF itself, which reads as the same character and agrees with tell. The opening comment says that seek drops the character, so it needs new wording for the failed case and for the relative one.

A test should scan a number followed by a blank, seek by 0 from origin 1, and check that tell is unchanged and that the next line read begins with the blank. It should also make a seek fail while a character is pushed back and check that the following read still returns that character. A relative seek with nothing pushed back should give the same result as before.

@@ -6,8 +6,9 @@
  * answer back through set_int_result: a handle, a count, or a message number. Every stream is
  * opened binary, and text mode is carried out here: get_char folds CR LF into LF, and a file
  * opened without 't' or 'b' becomes text or binary on its first use, through decide. The scanner
- * keeps one pushed-back character in the OpenFile entry; seek and block reads drop it, and tell
- * counts it as not yet read. close_all_files runs as a runtime state reset and frees every handle.
+ * keeps one pushed-back character in the OpenFile entry; a block read or a successful seek drops
+ * it, and tell and a seek from the current position count it as not yet read. close_all_files runs
+ * as a runtime state reset and frees every handle.
  */
 #include "runtime/file_commands.h"
 
@@ -79,6 +80,19 @@
 // Holds one character only: a second unget replaces the first. EOF is never stored.
 void unget_char(OpenFile& f, int c) {
     if (c != EOF) f.pushed = c;
+}
+
+// Moves to offset from the start (origin 0), from the position tell reports (1) or from the end
+// (2). False for any other origin or when the system refuses; the push-back is then kept.
+bool seek_file(OpenFile& f, long offset, int origin) {
+    if (origin < 0 || origin > 2) return false;
+    const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
+    // The stream stands one byte past a pushed-back character, which is not yet read.
+    if (whence == SEEK_CUR && f.pushed != kNoChar) --offset;
+    if (std::fseek(f.stream, offset, whence) != 0) return false;
+    // The push-back belongs to the old position.
+    f.pushed = kNoChar;
+    return true;
 }
 
 // A null name gives "", and backslashes become slashes: "a\b.txt" gives "a/b.txt".
@@ -587,16 +601,8 @@
             break;
         case kCmdFseek: {
             OpenFile* f = open_file(arg_int(0));
-            const int origin = arg_int(2);
-            if (f == nullptr || origin < 0 || origin > 2) {
-                result = kMsgFileSeekFailed;
-                break;
-            }
-            // Seeking drops the push-back, since it belongs to the old position.
-            f->pushed = kNoChar;
-            // Origin 0, 1 and 2 map to SEEK_SET, SEEK_CUR and SEEK_END.
-            const int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
-            result = std::fseek(f->stream, arg_int(1), whence) == 0 ? 0 : kMsgFileSeekFailed;
+            const bool moved = f != nullptr && seek_file(*f, arg_int(1), arg_int(2));
+            result = moved ? 0 : kMsgFileSeekFailed;
             break;
         }
         case kCmdFtell: {
